The identifier table tests look at the table file from outside for its size and header, but entries the provider writes are checked only through its own lookups. A respelled path, a wrong slot or an entry lost when the file closes could go unnoticed. Please have the tests check the stored paths in the file itself after growth, a lookup in another case, freeing and compaction, opening a damaged table, and an addition by another process. Also add a case showing that a closed file keeps its entries and that the next session gives the same identifiers.

The tests around these places judge an entry by asking the provider about it. They call OidListUpdateByName and compare the identifier, or they call OidListGetInfo and compare the record. Both answers come from the same code that wrote the entry, so a mistake that writing and reading share cancels itself out. The table is a file that another process may open, and what that process finds there is the bytes.

The case test shows the gap best. It looks up \My Documents\Notes\A.pwi, then \my documents\notes\a.PWI, and expects 0x8000 both times. The comment that follows says that the first spelling is the one stored, but the two comparisons cannot prove it. If the second lookup wrote its own spelling over entry 0, a would still be 0x8000 and b would still equal a.

With the new check, that faulty behaviour gives a different result. The test reads the file, expects a count of 1, and expects entry 0 to hold \My Documents\Notes\A.pwi exactly. An overwritten entry fails with a message that gives both spellings. The correct behaviour passes as before, so the comment becomes something the test enforces.

I need a way to read one entry out of the file's bytes. The Image type in this file already builds entries, with the first at byte 12, each one 544 bytes long, the type at the start and the path 12 bytes in. StoredEntry reads the same positions back. I keep it apart from Image, because Image is a builder whose constructor fills in a header, whereas here the bytes come from the provider and must be taken as they are.

I considered casting the bytes to OidRecord, which the provider's header declares as CEOIDINFO. That would be shorter, but the test would then follow the provider's structure wherever it went. If the structure changed its layout, the writer and the test would change together and the stored format would drift without a failure. Plain offsets keep the test independent, which is the point of reading the file from outside.

A blank entry and a missing entry must not look alike. If the file ends before the entry does, StoredEntry leaves whole false, and EntryHolds reports that the file ends too early. Without that distinction, expecting an empty path would succeed on a file that had been cut short. The path is read up to its first zero unit or up to 260 units, whichever comes first, so an entry without a terminator cannot lead the reader past its field.

EntryHolds returns an AssertionResult instead of a plain bool. Most of the new checks run in a loop or stand next to similar ones, and a bare "false" would not say which entry was wrong or what it contained. The message gives the index, the path found and the path expected, converted with qrt::ToUtf8 so that names beyond Latin-1 print legibly.

The growth test is the place where the position in the file matters most. With pages of 4096 bytes, entry 7 starts at 12 + 544 * 7 = 3820 and ends at 4364, so it lies across the boundary between the first page and the second. The existing loop shows that each path still has its identifier after the remapping. The added check shows that all of entry 7, including the part past byte 4096, is in the file. For a file that was still 4096 bytes long, EntryHolds would say that it ends before entry 7 does.

The freed entry passes through two states that a lookup describes only in part. Right after OidListUpdate, the type is 0 and the path is still there, and I check both in the file, together with b.pwi in entry 1 as a neighbour that must not be touched. After Shutdown and the next Init, entry 0 has to be blank. I read the file before d.pwi is added, because d.pwi takes that slot and would hide an old path that had survived compaction. Entries 1 and 2 must still hold b.pwi and c.pwi at that moment.

For a blank entry I check the type and the path, and not all 544 bytes. The tests describe blank entries as recognised by their zeros, but the other fields of the record are not what this test is about. Demanding more would tie it to details that I would first have to confirm in the table code.

In the damaged-table test, the new path can land in a different slot for each row, so the index comes from the identifier as fresh & 0x7FFF. I check just the fresh entry there. The older entries in those rows are damaged on purpose, and how far the provider repairs them in place is a separate question. What matters is that a table which started out damaged still puts a new path into the file where its identifier says it is.

The test with another process is about not overwriting an entry that came from outside. Today it infers this from c.pwi receiving 0x8002. Reading the file afterwards states it directly: the count is 3, and a.pwi, b.pwi and c.pwi stand in entries 0, 1 and 2. A provider that returned the right number but wrote to the wrong slot would pass the present line and fail the new ones.

The new case covers the reason for having a file at all, namely that a path keeps its identifier from one session to the next. It adds an existing note, a name without a file and a Cyrillic name, then closes the session and inspects the file while no view is mapped. The first two should be stored with types 1 and 2. After the next Init, the three paths are looked up in reverse order. An empty table would give the Cyrillic name 0x8000 instead of the expected 0x8002, so a table that was lost cannot pass by handing out numbers in the original order. A fourth path then has to get 0x8003, with the file still one page long.

All of this concerns the tests; the provider's behaviour and the stored format stay as they are. The existing comparisons remain next to the new ones, because an identifier returned by a lookup and a path found in the file are different facts. One assumption deserves a check when the suite is run: reads through the host file system must see what the mapped view wrote. The header checks in these tests already depend on that, so it very probably holds for the entries too.

@@ -68,6 +68,42 @@
   }
 };
 
+// An entry as the file holds it, read from the same places Image::Entry writes to. The offsets are
+// spelled out here too instead of using the provider's record, so a change of the stored layout shows.
+struct Stored {
+  bool whole = false;  // the entry lies wholly inside the file
+  WORD type = 0;
+  std::u16string path;
+};
+
+Stored StoredEntry(const std::string& bytes, DWORD i) {
+  Stored entry;
+  size_t at = 12 + 544 * static_cast<size_t>(i);
+  if (at + 544 > bytes.size()) return entry;
+  entry.whole = true;
+  memcpy(&entry.type, &bytes[at], 2);
+  char16_t units[260];
+  memcpy(units, &bytes[at + 12], sizeof units);
+  size_t n = 0;
+  while (n < 260 && units[n] != 0) ++n;
+  entry.path.assign(units, n);
+  return entry;
+}
+
+// Whether entry i of the file holds exactly this path, case included. An empty path asks for an
+// entry without one; a file too short for the entry fails even then.
+::testing::AssertionResult EntryHolds(const std::string& bytes, DWORD i, const std::u16string& path) {
+  Stored entry = StoredEntry(bytes, i);
+  if (!entry.whole) {
+    return ::testing::AssertionFailure() << "the file ends at " << bytes.size() << ", before entry " << i << " does";
+  }
+  if (entry.path != path) {
+    return ::testing::AssertionFailure() << "entry " << i << " holds [" << qrt::ToUtf8(entry.path)
+                                         << "] instead of [" << qrt::ToUtf8(path) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OidList : public synctest::ProviderTest {};
 
 TEST_F(OidList, FirstStartMakesOnePageMarkedAndEmpty) {
@@ -114,6 +150,9 @@
   for (DWORD i = 0; i <= fit; ++i) {
     std::u16string path = DocPath(qrt::FromUtf8("n" + std::to_string(i) + ".pwi"));
     EXPECT_EQ(OidListUpdateByName(path.c_str()), ids[i]) << "after the remapping, entry " << i;
+    // With pages of 4096 bytes the last entry lies across the boundary of the two pages, so this
+    // also shows that both parts of it reached the file.
+    EXPECT_TRUE(EntryHolds(bytes, i, path));
   }
   // A second session on an open table grows it by one more page.
   IReplObjHandler* second = nullptr;
@@ -130,6 +169,10 @@
   CEOID b = OidListUpdateByName(TEXT("\\my documents\\notes\\a.PWI"));
   EXPECT_EQ(a, 0x8000u);
   EXPECT_EQ(b, a);
+  // The second lookup neither took an entry of its own nor wrote its spelling over the stored one.
+  std::string bytes = TableBytes();
+  EXPECT_EQ(Word32(bytes, 8), 1u);
+  EXPECT_TRUE(EntryHolds(bytes, 0, u"\\My Documents\\Notes\\A.pwi"));
   // The first spelling is the one stored. The second log line repeats the spelling that was asked
   // for, although it found the entry made under the first.
   EXPECT_EQ(LogCount(u"Pellora:: OidListUpdateByName Created OID [00008000] \\My Documents\\Notes\\A.pwi.\r\n"), 1);
@@ -209,6 +252,11 @@
   EXPECT_EQ(LogCount(u"Pellora:: OidListUpdate Removed OID. [00008000] type:0 - \\My Documents\\a.pwi\r\n"), 1);
   EXPECT_EQ(RemovedOidList.count, 1u);
   EXPECT_EQ(RemovedOidList.oids[0], 0x8000u);
+  // The file shows the same: the type is cleared, the path is left, the neighbour is untouched.
+  std::string bytes = TableBytes();
+  EXPECT_EQ(StoredEntry(bytes, 0).type, 0);
+  EXPECT_TRUE(EntryHolds(bytes, 0, DocPath(u"a.pwi")));
+  EXPECT_TRUE(EntryHolds(bytes, 1, DocPath(u"b.pwi")));
   CEOIDINFO info;
   ASSERT_TRUE(OidListGetInfo(0x8000, &info)) << "a freed entry with its path is still found";
   EXPECT_EQ(info.wObjType, 0);
@@ -219,6 +267,12 @@
 
   Shutdown();
   ASSERT_TRUE(Init());  // the next session compacts
+  // Read before d.pwi is added, since that takes entry 0 and would hide an old path left there.
+  bytes = TableBytes();
+  EXPECT_EQ(StoredEntry(bytes, 0).type, 0);
+  EXPECT_TRUE(EntryHolds(bytes, 0, u""));
+  EXPECT_TRUE(EntryHolds(bytes, 1, DocPath(u"b.pwi")));
+  EXPECT_TRUE(EntryHolds(bytes, 2, DocPath(u"c.pwi")));
   // Compaction has made entry 0 blank, so d.pwi takes 0x8000. Entries 1 and 2 still hold b.pwi and
   // c.pwi, which leaves 0x8003 as the next number for a.pwi.
   EXPECT_EQ(OidListAdd(DocPath(u"d.pwi").c_str()), 0x8000u);
@@ -316,6 +370,8 @@
     EXPECT_NE(fresh, 0u);
     EXPECT_TRUE(OidListGetInfo(fresh, &info));
     EXPECT_EQ(std::u16string(info.infFile.szFileName), DocPath(u"fresh.pwi"));
+    // The new path must be in the file too, in the slot its identifier names.
+    EXPECT_TRUE(EntryHolds(TableBytes(), fresh & 0x7FFF, DocPath(u"fresh.pwi")));
     // Closes the table so that the next row's file is opened afresh instead of meeting a session
     // that is still running.
     Shutdown();
@@ -367,6 +423,37 @@
   // The next new path must go to entry 2. A provider that trusted a count of its own, still 1,
   // would overwrite the entry that was just added from outside.
   EXPECT_EQ(OidListUpdateByName(DocPath(u"c.pwi").c_str()), 0x8002u);
+  std::string bytes = TableBytes();
+  EXPECT_EQ(Word32(bytes, 8), 3u);
+  EXPECT_TRUE(EntryHolds(bytes, 0, DocPath(u"a.pwi")));
+  EXPECT_TRUE(EntryHolds(bytes, 1, DocPath(u"b.pwi")));
+  EXPECT_TRUE(EntryHolds(bytes, 2, DocPath(u"c.pwi")));
+}
+
+// The table is kept in a file so that a path has the same identifier in every session.
+TEST_F(OidList, ClosedFileCarriesTheEntriesIntoTheNextSession) {
+  ASSERT_TRUE(Init());
+  MakeNote(u"a.pwi");
+  // An existing note, a name without a file (a folder entry) and a name beyond Latin-1.
+  const std::u16string paths[] = {DocPath(u"a.pwi"), DocPath(u"Sub"), DocPath(u"\u0417\u0430.pwi")};
+  for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(OidListUpdateByName(paths[i].c_str()), 0x8000u + i);
+  Shutdown();
+
+  // No view is mapped now, so these bytes are all that the next session has to go by.
+  std::string closed = TableBytes();
+  EXPECT_EQ(closed.size(), Page());
+  EXPECT_EQ(Word32(closed, 8), 3u);
+  EXPECT_EQ(StoredEntry(closed, 0).type, 1);
+  EXPECT_EQ(StoredEntry(closed, 1).type, 2);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_TRUE(EntryHolds(closed, i, paths[i]));
+
+  ASSERT_TRUE(Init());
+  // Looked up in reverse order: an empty table would give the last path 0x8000.
+  for (DWORD i = 3; i-- > 0;) EXPECT_EQ(OidListUpdateByName(paths[i].c_str()), 0x8000u + i);
+  EXPECT_EQ(OidListUpdateByName(DocPath(u"new.pwi").c_str()), 0x8003u);
+  std::string reopened = TableBytes();
+  EXPECT_EQ(reopened.size(), Page());
+  EXPECT_TRUE(EntryHolds(reopened, 3, DocPath(u"new.pwi")));
 }
 
 TEST_F(OidList, ResetStartsAnEmptyTable) {
